The font tests mostly use inputs that a correct setup produces. They barely test what happens with a display DPI just beside a supported one or below zero, and they never check the sizes that the fallback base leads to. They also leave out a language number that names no language, and an unreadable font flag that comes with a font file. Such values can come from a misreporting display or a damaged language file, and the program must still end up with usable fonts. The tests should pin the fallback result for these inputs, with existing checks kept and program behaviour unchanged.

The font decisions are pure functions of a few integers and strings, and two of those integers come from outside: the logical DPI from the display and the language number from the user's settings, probably. The font flag is text from a language file. All three can therefore hold values that nobody planned for, and the declared contract gives an answer for most of them: any other DPI gives base 40, and a language without a rule of its own gets Arial and the Latin script. The tests should hold the functions to that answer.

The DPI table already has 72, 100, 240 and 0 on the fallback side. None of those four lies directly beside a supported value, and none is negative. Suppose someone makes `fontBase` tolerant, so that a DPI within three of a supported one takes that one's base. Then 100 still gives 40 and the present table still passes, although 97 now gives 87. With 97 in the checks, the expected value is 40 and the test fails at once.

I therefore take both neighbours of each of the five supported values, from 95 and 97 up to 191 and 193, and add -1 and -96. The value -96 is there for a specific reason: code that drops the sign would turn it into 96 and return 87. I put these values in a separate test, because they all share the expected base 40 and a plain list says that more clearly than twelve more pairs would.

The next gap is what happens after the fallback. The role checks I am extending work from bases 73, 87 and 53, so the sizes derived from 40 are not pinned beside them. The offsets are simple: without a font file and with layout scale 1, base 40 gives 45, 45, 70, 80, 90 and 45. With a font file the second and last sizes become 50, and layout scale 2 doubles only the last size, to 90 or 100. The script set differs in its third size, which is 50 instead of 70.

I write these sizes as literal numbers and get the base from `fontBase(0)`. I could compare against a formula instead, but then the test would repeat the arithmetic that it is meant to check. Literals also make a failure readable, since the expected tenths of a point stand directly in the test.

`chooseFonts` connects the DPI to the sizes, and the font file test beside my new one compares against `fontRoleSizes(87, true, 1)`, so it covers a supported display only. I run -96, 0, 97 and 240 through both ways of choosing a font. With flag "1" and layout scale 2 the result must still be the font file with sizes 45, 50, 70, 80, 90 and 100. With flag "0" it must be the system's Arial with 45, 45, 70, 80, 90 and 90. Checking the source as well matters, because an odd DPI must not change which font is used.

For the flag, the table has a row with "x" and no font file, and a row with "0" and a font file. The combination is missing: an unreadable flag together with a file and a face that look valid. Since a non-numeric flag reads as 0, the file must be ignored. I add that case for language 7, which gets Arial, and for language 0, which gets 微软雅黑, so that the rows also show that the language still picks the face. The existing loop then checks source, face, registration and sizes for both rows without any new code.

Language numbers need a test of their own, because four functions have to agree on them. I use -1000, -1 and 1000, which name no real language. For each of them `languageFace` and `scriptFace` must give "Arial" and `scriptOf` must give `Script::Latin`. An implementation that indexes a table by language would read outside it for these numbers, and this test makes that likely to show up.

The same test passes those numbers to `chooseFonts` with empty keys. An empty flag asks for the embedded fonts once per run, and that rule does not depend on the language. So `registerEmbedded` must be true when `embeddedDone` is false, and false when it is true. This prevents a future guard for bad languages from returning early and skipping the registration.

I deliberately leave some inputs out. I do not know for certain what a flag such as "2" or a flag of "1" with an empty file should do, and the contract does not settle it, so an expectation there would be a guess. That would have to be decided in the functions first. Everything I do pin follows from the declared rules, so the program itself needs no change.

@@ -15,6 +15,12 @@
         EXPECT_EQ(fontBase(dpi), base) << dpi;
 }
 
+// Only the exact values count: their direct neighbours and negative values give 40 too.
+TEST(FontBase, DoesNotRoundToASupportedValue) {
+    for (const int dpi : {95, 97, 119, 121, 143, 145, 167, 169, 191, 193, -1, -96})
+        EXPECT_EQ(fontBase(dpi), 40) << dpi;
+}
+
 // Sizes are in tenths of a point. Without a font file and with last argument 1 they are the base
 // plus 5, 5, 30, 40, 50 and 5; with a font file the second and last add 10 instead, and with 2 the
 // last doubles the second (2 × 92 = 184).
@@ -28,6 +34,17 @@
     EXPECT_EQ(scriptFontSizes(87, 2), (FontSizes{92, 92, 97, 127, 137, 184}));
 }
 
+// A display without a base of its own gets base 40, and the same offsets apply to it.
+TEST(FontRoles, ScaleFromTheFallbackBase) {
+    const int base = fontBase(0);
+    EXPECT_EQ(fontRoleSizes(base, false, 1), (FontSizes{45, 45, 70, 80, 90, 45}));
+    EXPECT_EQ(fontRoleSizes(base, true, 1), (FontSizes{45, 50, 70, 80, 90, 50}));
+    EXPECT_EQ(fontRoleSizes(base, false, 2), (FontSizes{45, 45, 70, 80, 90, 90}));
+    EXPECT_EQ(fontRoleSizes(base, true, 2), (FontSizes{45, 50, 70, 80, 90, 100}));
+    EXPECT_EQ(scriptFontSizes(base, 1), (FontSizes{45, 45, 50, 80, 90, 45}));
+    EXPECT_EQ(scriptFontSizes(base, 2), (FontSizes{45, 45, 50, 80, 90, 90}));
+}
+
 TEST(FontChoice, AFontFlagSelectsTheLanguagesFontFile) {
     // Keys are the flag, the font file and the face; a flag of "1" uses the file and face as
     // given, and 96 DPI gives base 87.
@@ -37,6 +54,21 @@
     EXPECT_EQ(c.face, "Face");
     EXPECT_EQ(c.sizes, fontRoleSizes(87, true, 1));
     EXPECT_FALSE(c.registerEmbedded);
+}
+
+// An unsupported DPI changes the sizes alone: the flag still decides between file and system.
+TEST(FontChoice, AnUnsupportedDpiGivesTheFallbackSizes) {
+    for (const int dpi : {-96, 0, 97, 240}) {
+        const FontChoice fromFile = chooseFonts({"1", "\\font\\a.ttf", "Face"}, 7, dpi, 2, true);
+        EXPECT_EQ(fromFile.source, FontChoice::Source::FontFile) << dpi;
+        EXPECT_EQ(fromFile.face, "Face") << dpi;
+        EXPECT_EQ(fromFile.sizes, (FontSizes{45, 50, 70, 80, 90, 100})) << dpi;
+
+        const FontChoice fromSystem = chooseFonts({"0", "", ""}, 7, dpi, 2, true);
+        EXPECT_EQ(fromSystem.source, FontChoice::Source::System) << dpi;
+        EXPECT_EQ(fromSystem.face, "Arial") << dpi;
+        EXPECT_EQ(fromSystem.sizes, (FontSizes{45, 45, 70, 80, 90, 90})) << dpi;
+    }
 }
 
 TEST(FontChoice, WithoutAFontFileTheLanguagePicksTheFace) {
@@ -53,6 +85,9 @@
         {{"0", "", ""}, 12, false, "微软雅黑", false},  // "0" is not an empty flag
         {{"x", "", ""}, 4, false, "Arial", false},      // a non-numeric flag reads as 0
         {{"0", "\\f.ttf", "F"}, 19, false, "Arial", false},
+        // a non-numeric flag leaves the font file unused as "0" does
+        {{"x", "\\f.ttf", "F"}, 7, false, "Arial", false},
+        {{"x", "\\f.ttf", "F"}, 0, false, "微软雅黑", false},
     };
     // All cases use 96 DPI, so the sizes are always base 87 without a font file; only the face and
     // whether embedded fonts are registered vary.
@@ -62,6 +97,23 @@
         EXPECT_EQ(choice.face, c.face) << c.language;
         EXPECT_EQ(choice.registerEmbedded, c.registers) << c.language;
         EXPECT_EQ(choice.sizes, fontRoleSizes(87, false, 1)) << c.language;
+    }
+}
+
+// A number that names no language gets what the languages without a rule of their own get, and
+// the embedded fonts are still registered once per run.
+TEST(FontChoice, ANumberThatNamesNoLanguageGetsTheCommonFaces) {
+    for (const int language : {-1000, -1, 1000}) {
+        EXPECT_EQ(languageFace(language), "Arial") << language;
+        EXPECT_EQ(scriptFace(language), "Arial") << language;
+        EXPECT_EQ(scriptOf(language), Script::Latin) << language;
+
+        const FontChoice choice = chooseFonts({}, language, 96, 1, false);
+        EXPECT_EQ(choice.source, FontChoice::Source::System) << language;
+        EXPECT_EQ(choice.face, "Arial") << language;
+        EXPECT_EQ(choice.script, Script::Latin) << language;
+        EXPECT_TRUE(choice.registerEmbedded) << language;
+        EXPECT_FALSE(chooseFonts({}, language, 96, 1, true).registerEmbedded) << language;
     }
 }
 
